When a video with sound loops, the next pass gets no sound until the last picture of the current pass is decoded and the file is opened again. By then only a little sound may be left in the buffer, so a slow open can leave a gap at the loop point, and the clock stalls with it. The sound of the next pass should follow on while about half a second is still buffered. Loop timing and silent videos should stay as they are. If the file cannot be opened again, the video should end after the current pass, without further attempts.

At the end of DecodeStep, the present code starts a new pass only when soundDone_ and picturesDone_ are both true. Only then does it call OpenVideoStream, swap stream_, move passStart_ and work out soundOwed_ for the new pass. The two sides of the video therefore always belong to the same pass, and the faster side waits for the slower one.

That wait hurts the sound. The sound is kept half a second ahead, so it finishes its pass about half a second before the mixer reaches the end. The picture queue holds 2 to 8 pictures, which can be much less than half a second. From the moment soundDone_ is set, nothing refills the ring until the last picture is decoded.

Take a 10 s video at 30 pictures per second with a queue of 2 pictures and a mixer at 44100 Hz. When the pictures finish, about two picture times remain, which is roughly 67 ms or 2940 frames of sound. Only then does the open start. If it took 100 ms, the ring would be dry for about 33 ms. Under the new lines the open starts just below 22050 buffered frames, so the same open would leave about 400 ms in the ring.

The open is not a trivial call. OpenVideoStream reads the headers of the whole file and checks that it is whole, and a file may be up to 256 MiB. Because the clock of a video with sound is the sound actually played, a dry ring also holds back the pictures. The listener hears a gap and the viewer sees a hitch at the same moment.

The remedy is to let the sound side move to the next pass on its own. As soon as the sound of a pass is done, the worker opens the next stream and takes sound from it, while the pictures still come from the old one. When those pictures run out, the next stream becomes the one shown. For that short stretch, two streams over the same kept bytes are open at once.

A larger kSoundAhead or a longer picture queue is the obvious alternative, but neither removes the cause. The ring would still drain while it waits for the pictures, and a longer queue costs memory that kPictureQueueBytes limits on purpose. Opening the next stream when playback starts would also work, but it would keep a second decoder alive for the whole video instead of for about its last half second.

The second stream needs a home. I put it in PassStream, a small VideoStream in the unnamed namespace that wraps the stream the player receives. NextPicture always reads the shown stream, and NextSound reads the next one when it exists. The player's declaration stays as it is, and the existing sound code keeps calling stream_ without knowing about passes. The cost is a static_cast in DecodeStep, which is safe because the constructor always wraps the stream.

The order inside a step matters. Sound is still topped up first and a picture is decoded second, and only then does the step consider opening the next pass. The picture queue has had its turn before the worker is busy with the open. If the open outlasts the queue, a few pictures may come late, but the sound goes on. I prefer that to a pause in both.

The amount of sound per pass must not change. Today soundOwed_ is computed after passStart_ has moved forward; now it is computed earlier, so I use nextStart, which is passStart_ plus the length. With 0.5 s at 44101 Hz the first pass owes 22051 frames, and the second owes 44101 minus 22051, which is 22050. Both orders give the same figures, so the passes still add up without drift. The resampler is still renewed at the same point in the sound.

A very short loop needs a limit. If the length is 0.2 s, the sound of the next pass is done long before half a second is buffered. HasNext stops the worker from opening a third stream, so the sound is never more than one pass ahead of the pictures. Once ShowNext has run, HasNext is false again, and the following step can open another pass. Such a clip does not reach the full half second, but it still has more sound ready than it has today.

A decoder that cannot keep up with real time behaves a little differently. Today the sound waits for the pictures at each loop point, which lets them catch up. With the new lines the sound can run on into the next pass while late pictures are still being decoded, so the lag can grow further before the sound has to wait. The one-pass limit bounds it. I accept this, because such a machine already shows late pictures.

A failed open also needs care. At present loop_ stays true after OpenVideoStream returns null, so both done flags remain set and every later step tries the open again. The new lines set loop_ to false on the first failure. With sound, that can now happen while pictures of the current pass are still to come. They are decoded as usual, and allDecoded_ is set once both sides are done, so the video still ends with that pass.

Silent videos keep their present timing. Their soundDone_ is true from the start, so opening on that flag alone would hold a second decoder from the first step. The condition therefore also asks for either a sound or picturesDone_, and without sound the open still happens after the last picture. The frame loop probably reads passStart_ to find the end of a silent video, so moving it stays under mutex_, as does setting allDecoded_. The wrapped streams themselves belong to the worker alone.

A test should loop a short video with sound and mix it in small blocks while holding back the pictures near the end of a pass. It should find sound of the second pass in the ring before the first pass's last picture has been taken. It should also check that the mixed samples of two passes come to the rounded total and that picture times continue at the length. A second test should give bytes that cannot be opened along with a working first stream, and expect one complete pass and then the end.

@@ -1,9 +1,11 @@
 /*
  * Plays one video by splitting the work between a decoding worker and the frame loop. The worker's
  * DecodeStep keeps about half a second of sound in the VideoSound ring and a bounded queue of
- * timed pictures. It reopens the stream from the kept bytes for each loop pass. The frame loop
- * calls Clock, then TakePicture and Finished with that clock. The queue, allDecoded_ and the
- * stream swap are shared under mutex_.
+ * timed pictures. For each loop pass it opens the stream again from the kept bytes. With sound it
+ * does so as soon as the current pass's sound is done, so the next pass's sound is decoded while
+ * the current pass's last pictures still are. The frame loop calls Clock, then TakePicture and
+ * Finished with that clock. The queue, allDecoded_ and the changes of passStart_ are shared under
+ * mutex_.
  */
 #include "video/video_player.h"
 
@@ -17,11 +19,44 @@
 constexpr double kSoundAhead = 0.5;
 // Pictures decoded ahead take at most this much memory (and 2..8 pictures).
 constexpr size_t kPictureQueueBytes = size_t{64} << 20;
+
+// The passes of a video that may loop: the one whose pictures are decoded and, once it is opened,
+// the next one. Pictures always come from the shown pass. Sound comes from the next pass when
+// there is one, because it is opened only after the shown pass's sound is done. Only the worker
+// uses it once the player is made.
+class PassStream : public VideoStream {
+public:
+    PassStream(std::shared_ptr<const std::string> bytes, std::unique_ptr<VideoStream> first)
+        : bytes_(std::move(bytes)), shown_(std::move(first)) {}
+
+    const VideoInfo& Info() const override { return shown_->Info(); }
+    bool NextPicture(VideoPicture& picture) override { return shown_->NextPicture(picture); }
+    bool NextSound(std::vector<float>& samples) override {
+        return (next_ != nullptr ? next_ : shown_)->NextSound(samples);
+    }
+
+    bool HasNext() const { return next_ != nullptr; }
+    // Opens the next pass from the kept bytes; false when that fails.
+    bool OpenNext() {
+        std::string why;
+        next_ = OpenVideoStream(bytes_, why);
+        return next_ != nullptr;
+    }
+    // The next pass becomes the shown one, and its sound goes on where it was.
+    void ShowNext() { shown_ = std::move(next_); }
+
+private:
+    std::shared_ptr<const std::string> bytes_;
+    std::unique_ptr<VideoStream> shown_;
+    std::unique_ptr<VideoStream> next_;
+};
 }  // namespace
 
 VideoPlayer::VideoPlayer(std::shared_ptr<const std::string> bytes, std::unique_ptr<VideoStream> stream, bool loop,
                          int mixRate)
-    : bytes_(std::move(bytes)), stream_(std::move(stream)), info_(stream_->Info()) {
+    : bytes_(std::move(bytes)),
+      stream_(std::make_unique<PassStream>(bytes_, std::move(stream))),
+      info_(stream_->Info()) {
     // A video of no length cannot loop: it would start again forever.
     loop_ = loop && info_.length > 0;
     const size_t pictureBytes = static_cast<size_t>(info_.width) * info_.height * 4;
@@ -96,6 +131,8 @@
 }
 
 bool VideoPlayer::DecodeStep() {
+    // The constructor always wraps the stream it is given in a PassStream.
+    PassStream& passes = static_cast<PassStream&>(*stream_);
     bool worked = false;
     // Sound is topped up first, while less than half a second is buffered. For example, that is
     // under 22050 frames at 44100 Hz.
@@ -116,7 +153,7 @@
         } else if (soundOwed_ > 0) {
             soundOwed_ -= static_cast<int64_t>(sound_->PushSilence(static_cast<size_t>(soundOwed_)));
         } else {
-            // Sound is done only once every owed frame is in.
+            // A pass's sound is done only once every frame it owes is in.
             soundDone_ = true;
         }
         worked = true;
@@ -137,32 +174,41 @@
         }
         worked = true;
     }
-    if (soundDone_ && picturesDone_) {
-        std::string why;
-        // A loop reopens from the kept bytes. If the reopen fails, the video ends as if it did not
-        // loop.
-        std::unique_ptr<VideoStream> again = loop_ ? OpenVideoStream(bytes_, why) : nullptr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (again == nullptr) {
-            allDecoded_ = true;
-            return false;
-        }
-        // The next pass starts where this one's length ends.
-        stream_ = std::move(again);
-        passStart_ += info_.length;
-        picturesDone_ = false;
-        if (sound_ != nullptr) {
+    // With sound, the next pass is opened once this one's sound is done, while about half a second
+    // is still buffered. Without sound, it is opened after the last picture. It is never more than
+    // one pass ahead.
+    if (loop_ && soundDone_ && !passes.HasNext() && (sound_ != nullptr || picturesDone_)) {
+        if (!passes.OpenNext()) {
+            // The video ends with this pass, as if it did not loop, and the open is not tried
+            // again.
+            loop_ = false;
+        } else if (sound_ != nullptr) {
+            // The next pass starts where this one's length ends; passStart_ itself moves only when
+            // the pictures get there.
+            const double nextStart = passStart_ + info_.length;
             soundDone_ = false;
             // Each end is rounded separately, so the passes add up without drift. For example,
             // with 0.5 s at 44101 Hz the first pass owes 22051 frames and the second owes 22050,
             // which makes 44101.
-            soundOwed_ = std::llround((passStart_ + info_.length) * sound_->MixRate()) -
-                         std::llround(passStart_ * sound_->MixRate());
+            soundOwed_ = std::llround((nextStart + info_.length) * sound_->MixRate()) -
+                         std::llround(nextStart * sound_->MixRate());
             // A new resampler, so the last pass's leftover position and samples do not carry into
             // the new stream.
             resampler_ = std::make_unique<SoundResampler>(info_.audioRate, info_.audioChannels, sound_->MixRate());
         }
         worked = true;
     }
+    if (picturesDone_ && passes.HasNext()) {
+        // The pictures follow into the next pass. Its sound state stays: it may be well under way.
+        passes.ShowNext();
+        picturesDone_ = false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        passStart_ += info_.length;
+        worked = true;
+    } else if (picturesDone_ && soundDone_) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allDecoded_ = true;
+        return false;
+    }
     return worked;
 }
